A TOTP code is accepted only as six plain ASCII digits, with whitespace as the one tolerated separator. A correct code entered as "123-456", or grouped with a non-breaking space, is refused, although backup codes already tolerate such separators. Codes typed in full-width characters, or with Arabic-Indic, Persian or Devanagari digits, are refused too, for both kinds of code. Second-factor checks should accept these spellings of a correct code, so that people are not turned away because of their keyboard or clipboard. Codes in plain ASCII that work today must keep working, and each code must still work only once.

check_mfa_code strips whitespace from the raw code, refuses what is left if it is empty or longer than 32 bytes, and then decides which kind of code it has. That decision is made on the stripped bytes: all_digits starts as code.size() == 6 and stays true only if every byte passes std::isdigit. Everything else goes to the backup-code branch, which normalizes the text and requires eight characters. The normalization that forgives separators therefore runs only after the TOTP branch has already been ruled out.

The input "123-456" shows the effect. It has seven bytes, so all_digits is false. The backup branch then drops the hyphen, gets "123456", sees a size of 6 instead of 8 and returns false. The digits may be exactly right, but totp::match is never called. A non-breaking space between the two groups ends the same way, because std::isspace in the default C locale does not recognise its two UTF-8 bytes, and the stripped text is eight bytes long.

The second gap is in the normalization itself. It walks the string byte by byte and keeps what std::isalnum accepts, which in the C locale means ASCII letters and digits. Full-width "１２３４５６" is 18 bytes of UTF-8, none of which passes, so the normalized text is empty and the answer is false. A backup code typed on a full-width keyboard loses its characters in the same way. These are ordinary input-method outputs, and the user sees a code that looks right being refused.

Both gaps have one natural remedy: normalize first, fold the known foreign forms to ASCII while doing so, and then choose the branch from the result. normalize_code replaces normalize_backup_code and serves both kinds of code. Under the new lines "123-456" becomes "123456", all_digits is true, and the normalized string goes to totp::match. For the full-width example, the first character is the bytes EF BC 91. The table maps EF BC 90 to '0', so 91 gives '1', and the whole string also becomes "123456".

I prefer this to adding a hyphen to the whitespace loop. That would cover one separator and leave the non-breaking space, the various Unicode dashes and the foreign digits as they are, while the backup branch kept its own, more generous rule. One rule for both branches is easier to explain. It does mean that any other punctuation is dropped from a TOTP code as well, but that is already how backup codes are read, and the digits that remain still have to match.

For the folding I use a small table of byte ranges instead of a general UTF-8 decoder. Within each of these runs the characters share every byte but the last, and the last byte counts up in the same order as the ASCII characters, so one comparison of the lead and one range check are enough. Every lead in the table begins with a byte that can only start a UTF-8 character, so a match cannot begin in the middle of another one. A truncated sequence at the end of the string is handled by checking last_byte against text.size() before reading, and its bytes are then dropped like any other unknown byte.

Codes that are plain ASCII keep their results. Six digits normalize to themselves and still take the TOTP path. An ASCII backup code such as "AB3D-EF9H" still becomes "ab3def9h", so the hash compared with the stored one is the same and existing codes stay usable. Text such as "abc123" has six characters but not six digits, so it falls through to the size check and is refused as before. One odd input does change: a valid backup code with a stray full-width digit after it passes today because those bytes are dropped, and it will now count as nine characters and be refused. I think that is the more accurate reading.

The 32-byte limit stays where it is, applied before folding. Eight full-width characters take 24 bytes, and a three-byte dash in the middle makes 27, so a backup code written in two halves fits. Splitting one into pairs with three such dashes would reach 33 bytes and be refused, which I accept rather than move the bound for an unlikely spelling.

Single use does not depend on the spelling. The matched step is still written to mfa_last_step and passed to the next match, so "123-456" after "123456" is refused within the same step. Backup codes are still spent through the used_at IS NULL condition on the hash of the normalized text. The sign-in, account and two-factor handlers pass a string and get a bool, so they need no change, though I still have to check whether any of them validates the code's shape before calling.

Tests should take a current code from totp::code_at and check that a hyphenated, a non-breaking-space and a full-width spelling are each accepted, using a fresh account for each because a step works once. They should also cover one spelling each in Arabic-Indic, Persian and Devanagari digits. A backup code in full-width capitals should be accepted once and refused the second time. Five digits with a hyphen, and a string cut in the middle of a full-width character, should both be refused.

@@ -4,13 +4,15 @@
  * verify_auth_key compares the two in constant time. decoy_auth_key and kdf_params_for give
  * unknown addresses answers shaped like those of real accounts. check_mfa_code takes either six
  * digits as a TOTP code, recording the matched step in mfa_last_step, or an eight-character backup
- * code that can be spent once.
+ * code that can be spent once. Both may be typed with separators, in full-width characters or with
+ * Arabic-Indic, Persian or Devanagari digits.
  */
 #include "api/auth_support.hpp"
 
 #include <sodium.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "util/crypto.hpp"
 #include "util/time.hpp"
@@ -67,11 +69,50 @@
 
 namespace {
 
-std::string normalize_backup_code(const std::string& code) {
+// A run of characters that stand for ASCII digits or letters. In UTF-8 the characters of a run
+// share every byte but the last, which counts up in the order of the ASCII characters.
+struct TypedRange {
+  std::string_view lead;  // the shared bytes
+  unsigned char first;    // the last byte of the run's first character
+  unsigned char last;     // and of its last character
+  char ascii;             // what the first character stands for
+};
+
+constexpr TypedRange kTypedRanges[] = {
+    {"\xEF\xBC", 0x90, 0x99, '0'},  // full-width digits
+    {"\xEF\xBC", 0xA1, 0xBA, 'a'},  // full-width capitals, lowercased on the way
+    {"\xEF\xBD", 0x81, 0x9A, 'a'},  // full-width small letters
+    {"\xD9", 0xA0, 0xA9, '0'},      // Arabic-Indic digits
+    {"\xDB", 0xB0, 0xB9, '0'},      // Persian digits
+    {"\xE0\xA5", 0xA6, 0xAF, '0'},  // Devanagari digits
+};
+
+// The ASCII character that the one starting at `pos` stands for, with `pos` moved past it; '\0'
+// with `pos` left alone when it is in none of the ranges.
+char fold_typed(std::string_view text, std::size_t& pos) {
+  for (const TypedRange& r : kTypedRanges) {
+    const std::size_t last_byte = pos + r.lead.size();
+    if (last_byte >= text.size() || text.substr(pos, r.lead.size()) != r.lead) continue;
+    const auto b = static_cast<unsigned char>(text[last_byte]);
+    if (b < r.first || b > r.last) continue;
+    pos = last_byte + 1;
+    return static_cast<char>(r.ascii + (b - r.first));
+  }
+  return '\0';
+}
+
+std::string normalize_code(const std::string& code) {
   std::string out;
-  // Keeps only letters and digits, lowercased: "AB3D-EF9H" becomes "ab3def9h".
-  for (unsigned char c : code)
+  // Keeps only letters and digits, as lowercase ASCII: "AB3D-EF9H" becomes "ab3def9h" and
+  // "123-456" becomes "123456".
+  for (std::size_t pos = 0; pos < code.size();) {
+    if (const char folded = fold_typed(code, pos)) {
+      out += folded;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(code[pos++]);
     if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+  }
   return out;
 }
 
@@ -90,22 +131,24 @@
   if (code.empty() || code.size() > 32) return false;
   auto u = tx.query_one("SELECT mfa_secret, mfa_last_step FROM users WHERE id = ?", {user_id});
   if (!u || u->is_null(0)) return false;
-  // Exactly six digits goes the TOTP way; anything else is only tried as a backup code.
-  bool all_digits = code.size() == 6;
-  for (char c : code) all_digits = all_digits && std::isdigit(static_cast<unsigned char>(c));
+  // Exactly six digits, however they were typed, goes the TOTP way; anything else is only tried
+  // as a backup code.
+  const std::string normalized = normalize_code(code);
+  bool all_digits = normalized.size() == 6;
+  for (char c : normalized)
+    all_digits = all_digits && std::isdigit(static_cast<unsigned char>(c));
   if (all_digits) {
     auto secret_text = open_with_key(app.server_key, u->text(0));
     if (!secret_text) return false;
     Bytes secret(secret_text->begin(), secret_text->end());
     sodium_memzero(secret_text->data(), secret_text->size());
-    auto step = totp::match(secret, code, totp::step_of(now_ms()), u->i64(1));
+    auto step = totp::match(secret, normalized, totp::step_of(now_ms()), u->i64(1));
     sodium_memzero(secret.data(), secret.size());
     if (!step) return false;
     // The stored step is passed as the last step to the next match.
     tx.exec("UPDATE users SET mfa_last_step = ? WHERE id = ?", {*step, user_id});
     return true;
   }
-  std::string normalized = normalize_backup_code(code);
   if (normalized.size() != 8) return false;
   // The used_at IS NULL condition spends a code at most once; reusing it changes zero rows and
   // fails.
